The code here that reads text works character by character and does it afresh in each place. Lines, words, trailing white space, prefixes and suffixes all have their own index arithmetic, and the short queries to "id", "scutil" and "sudo -n" each repeat the same time limit and failure test. That makes simple rules hard to check and easy to get subtly different. Please rewrite this reading so that each rule is stated once and every reader is short enough to verify at a glance. Results, messages, time limits and the public functions must stay exactly as they are.

The present code answers small questions about text with a lot of position arithmetic. originLines walks an assessment with start and end indices, namesAdminGroup walks a list of groups the same way with a different separator, and lastLine walks backwards with a third pair of indices. None of them is wrong as far as I can tell, but each has to be read slowly to be sure of that.

The repetition goes beyond the loops. The expression that strips trailing white space, with its cast to unsigned char, stands in both originTeams and lastLine. Prefixes are tested with compare in originLines and with rfind at position 0 in installPackage, macosMajorVersion and runsAppBundleClient. The suffix test in bundleOf is a compare that needs the length 4 written twice beside the text ".app".

The queries repeat themselves too. isAdministrator, findSystemProxy and the "sudo -n true" question in installPackage all discard the errors, multiply kQuerySeconds by wizardSecondMs and then test both error and timedOut. A fourth query would copy all of that, and forgetting one half of the test would be easy. The comment on kQuerySeconds has already fallen behind, since it names "id" and "scutil" but not sudo.

I want a handful of small helpers in the unnamed namespace, placed where originLines begins, because that is ahead of everything that needs them. startsWith and endsWith cover the fixed texts, withoutTrailingSpace covers the trimming, and split covers separation at whichever characters a predicate accepts. answerOf covers the queries and returns an optional string, which is empty when the command fails or runs out of time.

The helpers take and return std::string_view. The file already uses std::optional, so the language version allows it, and a view suits functions that only narrow a text. The danger is a view that outlives its string. Each view here is taken from a parameter or a local that lives until the function returns, and originLines and originTeams still hand back vectors of std::string, so whatever calls them keeps its own copies and needs no change.

I considered a regular expression for the script position and the team name. It would be compact, but std::regex reports errors by throwing, whereas error.h says that nothing throws, and it would replace readable conditions with a pattern to decode. A string stream would serve for the words but not for the trimming or the prefixes. Plain helpers fit the file better.

split leaves empty pieces out. For words that is what namesAdminGroup needs, because an empty word never equals "admin". For lines it is harmless, because an empty line cannot start with "origin=". I keep isspace as the test for white space rather than writing out a set of characters, so that whatever counts as white space today still does.

Take the groups "staff admin everyone". The present loop compares "staff", then "admin" at positions 6 to 10, and returns true. With split the pieces are "staff", "admin" and "everyone", std::find meets the second one, and the answer is true again. A list holding only "staff _lpadmin" gives false both ways, since whole words are compared and not parts of them.

lastLine gains the most. Stripping the white space from the end of the whole text also removes every blank line there, so what follows the last remaining line end is the wanted line. For "first\nsecond \n \n" the present loop makes three passes, over an empty line, a line of one space and then "second ", and returns "second". The new form trims the text to "first\nsecond" and takes what follows position 5, which is "second" as well. A text of nothing but white space still gives an empty result, and isAdministrator relies on that to count an unclear answer as an administrator.

For the script position, the out parameter and the caller's erase call for more care than the job deserves. scriptPositionPrefix is only asked about "execution error: ", so a function that returns the line without its position, or the whole line when it starts differently, says the same thing directly. With "0:57: execution error: some reason (1)" the present code sets after to 23 and erases that much. The new one removes 2, 3 and 18 characters, and both leave "some reason (1)". A line such as "57: execution error: x" has one number only, so it stays whole in both.

originTeams has one edge worth keeping deliberately. A line that ends in "()" yields an empty team name today, and it must go on doing so, because an empty name and no name may lead to different messages further on. The condition therefore remains a closing parenthesis at the end and an opening one somewhere before it, after trailing white space is gone, and the substring bounds stay as they are.

In bundleOf I keep the requirement that the bundle's path is longer than 4 characters. endsWith alone would accept a path that is just ".app", which the present code refuses. The text "/Contents/MacOS/" becomes one local constant, so the search and the skip past it cannot disagree. macosMajorVersion gets the same treatment for "macOS ", and still returns 0 for any other system's name.

answerOf tests both error and timedOut, as the three places do now, and uses the same limit and the same discarding of errors. findSystemProxy still returns an empty SystemProxy when there is no answer, and installPackage still shows the password hint in exactly the case where "sudo -n true" does not succeed. The longer limit for the package check is a separate constant and stays out of this helper.

The existing tests already exercise approvalFailure with a table of error texts, and macosMajorVersion where the system is not macOS, so they should hold without change. What I would want pinned down besides is the edges: trailing blank lines after an error, a position with only one number, group lists with doubled spaces and a trailing line end, and a group name that merely contains "admin". All of these can go through the public functions, so the helpers can remain private to the file.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// How long "id" and "scutil" may take to answer, in wizard seconds.
+// How long "id", "scutil" and "sudo -n" may take to answer, in wizard seconds.
 constexpr int kQuerySeconds = 10;
 // How long "spctl" may take to assess the package (it may ask Apple's
 // notarization service over the network).
@@ -92,59 +93,88 @@
   recordf("open %s: %s", shown.c_str(), err ? ("could not start: " + err.message).c_str() : "started");
 }
 
+// What macOS's command `name` prints with `args`, its errors discarded;
+// nothing when it does not exit 0 within kQuerySeconds.
+std::optional<std::string> answerOf(const std::string& name, const std::vector<std::string>& args) {
+  Captured asked = runCaptured(systemCommand(name), args, ErrorStream::kDiscard, kQuerySeconds * wizardSecondMs);
+  if (asked.error || asked.timedOut) return std::nullopt;
+  return asked.output;
+}
+
+// The readers below return parts of the text they are given: each is good
+// only as long as that text.
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isLineEnd(char c) { return c == '\n'; }
+
+// `text` without the white space at its end, line ends included.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The pieces of `text` between the characters that `separates` accepts, in
+// order, empty ones left out.
+std::vector<std::string_view> split(std::string_view text, bool (*separates)(char)) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separates(text[i])) continue;
+    if (i > start) pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// The last line of `text` that holds more than white space, without the
+// white space at its end; "" when there is none.
+std::string_view lastLine(std::string_view text) {
+  text = withoutTrailingSpace(text);
+  size_t lineEnd = text.rfind('\n');
+  return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// `line` without the "<digits>:<digits>: execution error: " that osascript
+// puts before a script's error; a line that starts otherwise stays whole.
+std::string_view withoutScriptPosition(std::string_view line) {
+  constexpr std::string_view kError = " execution error: ";
+  std::string_view rest = line;
+  for (int part = 0; part < 2; ++part) {
+    size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != ':') return line;
+    rest.remove_prefix(digits + 1);
+  }
+  return startsWith(rest, kError) ? rest.substr(kError.size()) : line;
+}
+
 // The "origin=" lines of an assessment.
 std::vector<std::string> originLines(const std::string& assessment) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < assessment.size()) {
-    size_t end = assessment.find('\n', start);
-    if (end == std::string::npos) end = assessment.size();
-    if (assessment.compare(start, 7, "origin=") == 0) lines.push_back(assessment.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  std::vector<std::string> origins;
+  for (std::string_view line : split(assessment, isLineEnd))
+    if (startsWith(line, "origin=")) origins.emplace_back(line);
+  return origins;
 }
 
 // The last parenthesised word of each "origin=" line, such as ABCDE12345 in
 // "origin=Developer ID Installer: Some Maker Inc. (ABCDE12345)".
 std::vector<std::string> originTeams(const std::vector<std::string>& origins) {
   std::vector<std::string> teams;
-  for (std::string line : origins) {
-    while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  for (const std::string& origin : origins) {
+    std::string_view line = withoutTrailingSpace(origin);
     size_t open = line.rfind('(');
-    if (line.empty() || line.back() != ')' || open == std::string::npos) continue;
-    teams.push_back(line.substr(open + 1, line.size() - open - 2));
+    if (!endsWith(line, ")") || open == std::string_view::npos) continue;
+    teams.emplace_back(line.substr(open + 1, line.size() - open - 2));
   }
   return teams;
-}
-
-// The last line of `text` that holds more than white space, without its line end.
-std::string lastLine(const std::string& text) {
-  size_t end = text.size();
-  while (end > 0) {
-    size_t start = text.rfind('\n', end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (!line.empty()) return line;
-    end = start == 0 ? 0 : start - 1;
-  }
-  return "";
-}
-
-// Whether `text` starts with "<digits>:<digits>: " followed by `rest`;
-// sets *after to the position after it.
-bool scriptPositionPrefix(const std::string& text, const std::string& rest, size_t* after) {
-  size_t i = 0;
-  for (int part = 0; part < 2; ++part) {
-    size_t digits = i;
-    while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == digits || i == text.size() || text[i] != ':') return false;
-    ++i;
-  }
-  if (text.compare(i, 1 + rest.size(), " " + rest) != 0) return false;
-  *after = i + 1 + rest.size();
-  return true;
 }
 
 // The privileged step's exit status when the copy it made fails its check.
@@ -163,9 +193,7 @@
     infof("Running installer (requires sudo password)...");
     // sudo's own "Password:" shows nothing as one types: said plainly
     // first, when it will ask (not when it still remembers the password).
-    Captured asked = runCaptured(systemCommand("sudo"), {"-n", "true"}, ErrorStream::kDiscard,
-                                 kQuerySeconds * wizardSecondMs);
-    if (asked.error || asked.timedOut)
+    if (!answerOf("sudo", {"-n", "true"}))
       plainf("  Type the password you use to log in to this Mac, then press Enter (nothing shows as you type).");
     Error err;
     {
@@ -194,27 +222,21 @@
   if (!approved.error) return Error::none();
   std::string why = approvalFailure(approved.output, approved.error);
   // Said as the sudo way says it, without the window's error number.
-  if (why.rfind(kChanged, 0) == 0) why = kChanged;
+  if (startsWith(why, kChanged)) why = kChanged;
   return Error::fail("installer failed: " + why);
 }
 
 }  // namespace
 
 bool namesAdminGroup(const std::string& groups) {
-  size_t start = 0;
-  while (start < groups.size()) {
-    size_t end = start;
-    while (end < groups.size() && !isspace(static_cast<unsigned char>(groups[end]))) ++end;
-    if (groups.compare(start, end - start, "admin") == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  std::vector<std::string_view> names = split(groups, isSpace);
+  return std::find(names.begin(), names.end(), "admin") != names.end();
 }
 
 bool isAdministrator() {
-  Captured groups = runCaptured(systemCommand("id"), {"-Gn"}, ErrorStream::kDiscard, kQuerySeconds * wizardSecondMs);
-  if (groups.error || groups.timedOut || lastLine(groups.output).empty()) return true;
-  return namesAdminGroup(groups.output);
+  std::optional<std::string> groups = answerOf("id", {"-Gn"});
+  if (!groups || lastLine(*groups).empty()) return true;
+  return namesAdminGroup(*groups);
 }
 
 std::string environmentProxyName() {
@@ -238,9 +260,9 @@
 }
 
 int macosMajorVersion() {
+  constexpr std::string_view kName = "macOS ";
   std::string version = systemVersion();
-  if (version.rfind("macOS ", 0) != 0) return 0;
-  return atoi(version.c_str() + strlen("macOS "));
+  return startsWith(version, kName) ? atoi(version.c_str() + kName.size()) : 0;
 }
 
 std::vector<std::string> extensionSettingsLines(int major) {
@@ -256,9 +278,9 @@
 SystemProxy findSystemProxy() {
   // libcurl takes these itself; they win over the Mac's settings.
   if (!environmentProxyName().empty()) return SystemProxy();
-  Captured settings = runCaptured(systemCommand("scutil"), {"--proxy"}, ErrorStream::kDiscard, kQuerySeconds * wizardSecondMs);
-  if (settings.error || settings.timedOut) return SystemProxy();
-  std::optional<ProxySettings> parsed = parseProxySettings(settings.output);
+  std::optional<std::string> settings = answerOf("scutil", {"--proxy"});
+  if (!settings) return SystemProxy();
+  std::optional<ProxySettings> parsed = parseProxySettings(*settings);
   return parsed ? systemProxyFrom(*parsed) : SystemProxy();
 }
 
@@ -345,11 +367,9 @@
 
 std::string approvalFailure(const std::string& errors, const Error& exit) {
   if (errors.find("(-128)") != std::string::npos) return "the administrator's approval was cancelled";
-  std::string line = lastLine(errors);
+  std::string_view line = lastLine(errors);
   if (line.empty()) return exit.message;
-  size_t after;
-  if (scriptPositionPrefix(line, "execution error: ", &after)) line.erase(0, after);
-  return line;
+  return std::string(withoutScriptPosition(line));
 }
 
 Error checkPackagePublisher(const std::string& package, const std::string& teamID) {
@@ -412,11 +432,13 @@
 
 // The app bundle ("/X/Name.app") whose executable `file` is, or "".
 std::string bundleOf(const std::string& file) {
-  size_t contents = file.rfind("/Contents/MacOS/");
-  if (contents == std::string::npos || file.find('/', contents + strlen("/Contents/MacOS/")) != std::string::npos)
-    return "";
+  constexpr std::string_view kInside = "/Contents/MacOS/";
+  constexpr std::string_view kSuffix = ".app";
+  size_t contents = file.rfind(kInside);
+  if (contents == std::string::npos || file.find('/', contents + kInside.size()) != std::string::npos) return "";
   std::string bundle = file.substr(0, contents);
-  return bundle.size() > 4 && bundle.compare(bundle.size() - 4, 4, ".app") == 0 ? bundle : "";
+  // A name is needed before the suffix.
+  return bundle.size() > kSuffix.size() && endsWith(bundle, kSuffix) ? bundle : "";
 }
 
 // Whether `file` is a short script that names the app-bundle client.
@@ -427,7 +449,7 @@
   char text[4096];
   ssize_t n = read(fd.get(), text, sizeof text);
   std::string script(text, n > 0 ? static_cast<size_t>(n) : 0);
-  return script.rfind("#!", 0) == 0 && script.find(appBundleClientPath) != std::string::npos;
+  return startsWith(script, "#!") && script.find(appBundleClientPath) != std::string::npos;
 }
 
 }  // namespace
